The Start/Stop stress test does not check how each capture came to its end. A continuous capture that quits before Stop passes unnoticed and even counts as a session cycle that filled up. A session cycle meant to run until its buffer is full may time out silently, and one that ended by itself is never checked for a full buffer. Make these cases fail with the cycle named, and check that the frames in a filled buffer are intact and distinct, so that early or false ends cannot hide.

The loop takes one sample of the capture state before Stop, `selfEnded += !IsCapturing()`, and the only thing it ever does with the sum is `EXPECT_GT(selfEnded, 0)` after the last cycle. The message there speaks of session cycles, but the counter does not look at the mode. Even cycles allocate a ring, because `cycle % 2 == 0` is passed as the continuous argument, and a ring never fills up. A capture may end by itself only when a session-mode buffer is full, so an even cycle found ended before Stop is a defect. Today it is counted as proof that the test works.

Take cycle 2 and suppose its continuous capture dies during the 1000 microsecond sleep. Under the present lines `selfEnded` goes up by 1, `StopCapture` and `WaitCaptureEnd` run, and the checks after them can all hold, since idle status, buffer ownership and a bound adapter say nothing about why the capture ended. That one false count also satisfies the final expectation. With the new lines `continuous` and `endedItself` are both true in cycle 2, and the assertion fails there and names the cycle.

The second hole is the branch for `cycle % 8 == 7`. Its comment says the capture's own end is certainly met, yet the result of `WaitUntil` is thrown away. If cycle 7 never fills its buffer, the present code waits 2 seconds, adds 0 to `selfEnded`, stops the capture and carries on. Any other cycle that ended early then hides the timeout. I assert the result instead. Because a timeout now fails the test, I also let the fixture's default limit of five seconds apply, which leaves slow sanitizer builds more room. A healthy cycle returns as soon as the capture ends, so the longer limit costs it nothing.

An observed end is still not proof of a full buffer. If cycle 7 ended after three stored frames, `buffersDistinct` could still be true, because it covers slot ownership and not how many frames are stored. So I keep the whole result of `ReadStored` and, when the capture ended by itself, require `kSlots` frame numbers, matching lengths and no number twice. Three frames then fail the first of these checks. The length check catches a buffer paired with another frame's length, and the distinct numbers catch a frame stored twice, which are the faults I would expect from a pointer exchange gone wrong.

I apply these content checks only to cycles that ended by themselves. A cycle ended by Stop may hold any number of frames, and whether the stored count starts from zero in every cycle depends on `StartCapture`, which I would still have to check. In a filled buffer every slot was written in the current cycle, so the question does not arise. I also do not require ascending numbers: a sender thread that moves between processors can probably have its frames delivered slightly out of order, and that would make the test flaky without showing a capture bug.

The race between Stop and a capture's own end must stay allowed. A session capture can still be running when `endedItself` is read and fill up just before `StopCapture` acts. `endedItself` is then false, the content checks are skipped, and the existing checks apply as before. In the other direction there is no doubt: once `IsCapturing()` returns false before Stop, the capture did end by itself. I leave the `StopCapture` call unconditional, because meeting an already ended capture is part of what this test exercises.

With the mode checked, `selfEnded` really counts session cycles, so its comment says so. The final expectation can then ask for at least `kCycles / 8`, the number of cycles that run until full, instead of just one. That still guards the test if someone later changes the cycle pattern and loses those cycles. The wait expression uses `continuous` too and keeps the same values for odd and even cycles. The comment at the top gains the new rule about which captures may end before Stop.

@@ -1,7 +1,8 @@
 // Start and Stop, over and over, while frames flow from the peer and the filter
 // slots are republished from another thread. Meant for the sanitizer builds
-// (a race, leak or double free fails there); every cycle must also leave each
-// buffer owned exactly once.
+// (a race, leak or double free fails there). Every cycle must also leave each
+// buffer owned exactly once, and only a full session buffer may end a capture
+// before Stop.
 #include "live_capture.h"
 
 namespace {
@@ -30,30 +31,46 @@
         }
     });
 
-    int selfEnded = 0; // captures that ended by themselves before Stop
+    int selfEnded = 0; // session captures that ended by themselves before Stop
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const bool continuous = cycle % 2 == 0;
         status.Clear();
         // Session-mode cycles (odd) end by Stop, by themselves, or by both at
         // about the same moment; every fourth runs until its buffer is full, so
         // the capture's own end is certainly met.
-        ASSERT_TRUE(SessionBuffer::Allocate(kSlots, cycle % 2 == 0));
+        ASSERT_TRUE(SessionBuffer::Allocate(kSlots, continuous));
         ASSERT_TRUE(StartCapture());
         if (cycle % 8 == 7) {
-            WaitUntil([] { return !IsCapturing(); }, 2s);
+            ASSERT_TRUE(WaitUntil([] { return !IsCapturing(); }))
+                << "cycle " << cycle << ": the session capture did not end by itself";
         } else {
-            const int wait = cycle % 2 ? cycle / 2 % 4 * 4000 : cycle % 5 * 500;
+            const int wait = continuous ? cycle % 5 * 500 : cycle / 2 % 4 * 4000;
             std::this_thread::sleep_for(std::chrono::microseconds(wait));
         }
-        selfEnded += !IsCapturing();
+        // A session capture may still end between this look and Stop; one seen
+        // ended here has certainly ended by itself, which a ring never does.
+        const bool endedItself = !IsCapturing();
+        ASSERT_FALSE(continuous && endedItself)
+            << "cycle " << cycle << ": a continuous capture ended before Stop";
+        selfEnded += endedItself;
         StopCapture();
         WaitCaptureEnd();
         ASSERT_FALSE(IsCapturing()) << "cycle " << cycle;
         ASSERT_EQ(status.StatusCount(kStatusIdle), 1u) << "cycle " << cycle;
         ASSERT_EQ(LiveFrameBuffers(), kSlots) << "cycle " << cycle;
-        ASSERT_TRUE(TestFrames::ReadStored().buffersDistinct) << "cycle " << cycle;
+        const TestFrames::Stored stored = TestFrames::ReadStored();
+        ASSERT_TRUE(stored.buffersDistinct) << "cycle " << cycle;
+        if (endedItself) {
+            // Only a full buffer ends a capture: every slot holds a frame of
+            // this cycle, with its own length, and no frame is there twice.
+            ASSERT_EQ(stored.numbers.size(), kSlots) << "cycle " << cycle;
+            ASSERT_TRUE(stored.lengthsMatch) << "cycle " << cycle;
+            const std::set<uint32_t> distinct(stored.numbers.begin(), stored.numbers.end());
+            ASSERT_EQ(distinct.size(), kSlots) << "cycle " << cycle;
+        }
         ASSERT_NE(BoundAdapter(), nullptr) << "cycle " << cycle;
     }
-    EXPECT_GT(selfEnded, 0) << "no session cycle filled up, so Stop never met a capture's own end";
+    EXPECT_GE(selfEnded, kCycles / 8) << "too few session cycles filled up, so Stop hardly met a capture's own end";
 }
 
 } // namespace
